The three options that print something and exit are each handled by their own copy of the same steps when the command line is parsed, and the exact-match comparison is spelled out again for every option. This makes the parsing longer than it needs to be and easy to get subtly wrong when an option is added. State each rule once, with every command line giving the same result as today.

The loop in parseCommandLine opens with three blocks of the same shape, for `--help` (with its short form `-h`), `--version` and `--controls`. Each compares the argument, stores a commandAction in options.action and returns options. Only the names and the stored value differ. The comparison `std::strcmp(arg, ...) == 0` is also written eight times between those blocks and the branches for `--window`, `--fullscreen`, `--scale` and `--watch`. Leaving out one `== 0` would still compile and would invert the test, so I want that comparison in one place.

I split this into two small functions beside refuse. isOption holds the exact comparison, and printingAction maps an argument to HELP, VERSION or CONTROLS, or to PLAY when it is none of them. The loop then stores the result and returns if it is not PLAY. A table of names and actions is the obvious alternative, but it needs a struct, an array and a search loop for four spellings, which is more machinery than the repetition it removes. PLAY can serve as the "none of these" answer because the header declares it as the default of options.action, so storing it again for an ordinary argument changes nothing. The enum needs no new value either.

Take `--window --version`. At present the first argument fails the four early comparisons and sets options.windowed to true, then the second sets options.action to VERSION and returns. With the new lines, printingAction gives PLAY for `--window`, so the loop goes on to the same branch and sets windowed to true. It then gives VERSION for the second argument, and the same options are returned, with windowed still true. For `-h --window`, both forms return HELP on the first argument and never look at the second, so windowed stays false.

The prefix test for `--scale=` has to stay a strncmp over 8 characters, because a value follows the equals sign and an exact match would miss it. Only the plain `--scale` half of that condition moves to isOption. The following comment about arg[7] relies on exactly these two forms reaching the branch, and that still holds. Matching also stays exact elsewhere: `--helpful` does not count as `--help`, and falls through the early check just as it does now.

Callers see no difference, since the signature and the returned options stay as they are. The start-up test already passes parsed lines to answerCommandLine and expects 2 for some of them, presumably the refused ones. Beyond that, a test should pin down that each of the four printing spellings gives its own action, that an argument after one of them is ignored, and that a line holding just `--window` or `--fullscreen` still ends with PLAY. The last case matters most, because options.action is now written for every argument that reaches the check.

@@ -78,6 +78,17 @@
   return std::string(here) + "/" + path;
 }
 
+// True when the argument is exactly this option, with nothing after its name.
+bool isOption(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The action of an option that prints something and exits, or PLAY for any other argument.
+commandAction printingAction(const char* arg) {
+  if (isOption(arg, "--help") || isOption(arg, "-h")) return commandAction::HELP;
+  if (isOption(arg, "--version")) return commandAction::VERSION;
+  if (isOption(arg, "--controls")) return commandAction::CONTROLS;
+  return commandAction::PLAY;
+}
+
 commandLineOptions refuse(const std::string& why) {
   commandLineOptions refused;
   refused.action = commandAction::REFUSE;
@@ -93,23 +104,13 @@
   commandLineOptions options;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      options.action = commandAction::HELP;
-      return options;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
-      options.action = commandAction::VERSION;
-      return options;
-    }
-    if (std::strcmp(arg, "--controls") == 0) {
-      options.action = commandAction::CONTROLS;
-      return options;
-    }
-    if (std::strcmp(arg, "--window") == 0) {
+    options.action = printingAction(arg);
+    if (options.action != commandAction::PLAY) return options;
+    if (isOption(arg, "--window")) {
       options.windowed = true;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
+    } else if (isOption(arg, "--fullscreen")) {
       options.windowed = false;
-    } else if (std::strncmp(arg, "--scale=", 8) == 0 || std::strcmp(arg, "--scale") == 0) {
+    } else if (std::strncmp(arg, "--scale=", 8) == 0 || isOption(arg, "--scale")) {
       // For "--scale=5", arg[7] is '=' and the value is "5". For plain "--scale", arg[7] is the
       // terminator, so the next argument is consumed, or null when there is none, which readScale
       // refuses.
@@ -119,7 +120,7 @@
         return refuse("--scale takes a whole number from 1 to 16");
       }
       options.windowed = true;  // a size only means something for a window
-    } else if (std::strcmp(arg, "--watch") == 0) {
+    } else if (isOption(arg, "--watch")) {
       // Only a missing or empty name is refused; a following "--window" would be taken as the file
       // name.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("--watch takes a run file");
